SettingsOf mixes two jobs in one long loop: it picks the setting by name, and it also checks and converts most values inline. The rules for misses, ask and avoid sit inside their branches, while goal and slip hand theirs to a helper. The three true-or-false settings share one branch whose nested conditional sends any name it does not test for to the fixed setting, which makes adding another one error-prone. Make the loop read as a plain mapping from setting name to field, with the value checks kept apart from it. Accepted values, results and refusal messages must stay exactly as they are.

The loop in SettingsOf has to answer two questions for every entry of the JSON object: which field the name stands for, and whether the value is acceptable for it. For goal and slip it answers only the first, because Named checks the value and returns the choice. For misses, ask, avoid and the boolean settings it answers both in place, so the mapping from names to fields is spread between type tests, conversions, a nested loop and several comments.

The boolean branch is the one I like least. It accepts "variants", "weights" and "fixed" in its condition, then compares the name again in a nested conditional to find the field to assign. The last arm of that conditional is s.solve.fixed, with no test of its own. If someone adds a fourth boolean name to the condition and forgets the conditional, the value silently lands in fixed. Nothing is wrong for the three names accepted today, but the construction invites that mistake.

The remedy is already present in Named: a function that takes the value and the setting's name, refuses through Refuse, and otherwise returns something ready to assign. I give the remaining values the same shape. MissesOf returns an int, KindsOf a Kinds set, LettersOf the converted bytes and Flag a bool. Each branch of the loop then becomes a single assignment.

I considered a table from setting names to handlers, which would remove the if chain altogether. The fields have different types and sit at different depths, some in s, some in s.solve and some in s.solve.asking, so every entry would need a lambda, and the fallback for an unknown name would need a separate lookup. For this few settings the chain is easier to read once its branches are short. A generic helper taking a predicate and a message would not help much either, because ask and avoid do real conversion work and not just a type check.

For the booleans I write three separate branches, each calling Flag. That takes a few more lines than the shared branch, but each name now stands directly above the field it fills, and there is no default arm left to catch a forgotten case. The type check and its message, "true or false", are still written only once, in Flag.

MissesOf also tidies a small repetition. The present condition calls value.get<int>() twice for the bounds, and the assignment calls it a third time. I read the number once, after is_number_integer() has succeeded, and return it when it lies from 0 to kMostMisses inclusive. Every other value falls through to the same refusal. The type test has to stay ahead of the conversion, so the comment that explains this moves along with it. The conversion itself is still get<int>(), so I am not changing how any integer is read.

Two inputs show the equivalence for misses. With {"misses": 3}, the present branch passes all three tests and stores 3; MissesOf returns 3 and the loop stores it. With {"misses": 3.0}, is_number_integer() is false, so the present code refuses at once. In MissesOf the outer if is skipped and Refuse runs with the same text. As kMostMisses is 5, the exception says "misses: a whole number from 0 to 5" in both cases.

The ask setting needs a little more care because the present code modifies the result as it goes. It sets s.solve.asking.kinds to 0 and then adds a bit for each name, so the default kinds are replaced. KindsOf starts from a local set of 0 and returns it when every name is known, and the loop assigns the whole set. For "contains,first" both versions end with the bits for Kind::Contains and Kind::First, which make 3. I reword the comment, because nothing is cleared any more: the set starts empty and the assignment replaces the default.

The refusals for ask keep their order and their wording. A value that is no string is refused before KindNames is called. With "contains,,first", the second name is empty, so both versions throw "ask: an empty name not in {contains,first,last,second,double}" and never look at the third. One difference is that the present code has already put the first bit into s by then, but s is a local that the exception discards, so a caller cannot observe it.

For avoid, the short-circuit between is_string() and Utf8ToCp1252 is essential, because get<std::string>() on another type throws the JSON library's own exception where the header promises std::invalid_argument. I keep that condition whole inside LettersOf, together with its comment. The converted bytes go into a local string that is returned by value, so the explicit std::move at the assignment is no longer needed; returning a local does not copy the bytes.

All four functions belong in the unnamed namespace beside Named and Refuse, since only SettingsOf needs them. KindsOf calls KindNames, whose declaration in the page's header comes first, so defining the function further down is no obstacle. Because Refuse is marked [[noreturn]], MissesOf can end with a call to it and no dummy return value, as Named already does. The signature of SettingsOf does not change, so the page's core, which passes it freshly parsed JSON, is unaffected.

The tests should go through SettingsOf, because the new functions are internal. For each setting I would pin one accepted value and the full message of each refusal. The cases that matter most are misses at 0, 5, -1, 6 and 3.0, ask with a repeated name and with an empty one, and avoid given a number. Each boolean name should also be set to true on its own with the other two checked to be still false, as this is the mapping being rewritten. Some of these are probably covered by the existing page test, which still has to be checked.

@@ -26,6 +26,17 @@
   throw std::invalid_argument(name + ": " + why);
 }
 
+// A setting's count of misses, from 0 to kMostMisses.
+int MissesOf(const nlohmann::json& value, const std::string& name) {
+  // The type is tested first, so that a string or 3.0 is refused here by name instead of reaching
+  // get<int>().
+  if (value.is_number_integer()) {
+    const int misses = value.get<int>();
+    if (misses >= 0 && misses <= kMostMisses) return misses;
+  }
+  Refuse(name, "a whole number from 0 to " + std::to_string(kMostMisses));
+}
+
 // A setting's text: one of the names in `table`, or refused with the list of them.
 template <class Table>
 auto Named(const nlohmann::json& value, const std::string& name, const Table& table) {
@@ -38,6 +49,37 @@
     known += choice.name;
   }
   Refuse(name, "not in {" + known + "}");
+}
+
+// A setting's kinds of question, named with commas between them.
+Kinds KindsOf(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) Refuse(name, "kinds separated by commas");
+  // Starts empty, not from the default kinds, so the names given replace them rather than add to
+  // them: "contains,first" gives just those two bits. A name given twice sets the same bit again.
+  Kinds kinds = 0;
+  for (const auto& kind : KindNames(value.get<std::string>())) {
+    const auto k = KindNamed(kind);
+    if (!k) Refuse(name, (kind.empty() ? "an empty name" : kind) + " not in {contains,first,last,second,double}");
+    kinds |= KindBit(*k);
+  }
+  return kinds;
+}
+
+// A setting's letters, as Windows-1252 bytes.
+std::string LettersOf(const nlohmann::json& value, const std::string& name) {
+  std::string bytes;
+  // Utf8ToCp1252 returns npos when the whole text was converted, else where it stopped. The string
+  // test must come first: get<std::string>() on another type throws the JSON library's own error,
+  // which is not the std::invalid_argument callers are promised.
+  if (!value.is_string() || Utf8ToCp1252(value.get<std::string>(), bytes) != std::string::npos)
+    Refuse(name, "letters of Windows-1252");
+  return bytes;
+}
+
+// A setting that is on or off.
+bool Flag(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_boolean()) Refuse(name, "true or false");
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -106,37 +148,21 @@
   BuildSettings s;
   for (const auto& [name, value] : settings.items()) {
     if (name == "misses") {
-      // The type is tested first, so that a string or 3.0 is refused here by name instead of
-      // reaching get<int>().
-      if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > kMostMisses)
-        Refuse(name, "a whole number from 0 to " + std::to_string(kMostMisses));
-      s.solve.misses = value.get<int>();
+      s.solve.misses = MissesOf(value, name);
     } else if (name == "goal") {
       s.solve.goal = Named(value, name, kGoals);
     } else if (name == "slip") {
       s.solve.slip = Named(value, name, kSlips);
     } else if (name == "ask") {
-      if (!value.is_string()) Refuse(name, "kinds separated by commas");
-      // Clears the default kinds, so the names given replace them rather than add to them:
-      // "contains,first" ends with just those two bits set. A name given twice sets the same bit
-      // again.
-      s.solve.asking.kinds = 0;
-      for (const auto& kind : KindNames(value.get<std::string>())) {
-        const auto k = KindNamed(kind);
-        if (!k) Refuse(name, (kind.empty() ? "an empty name" : kind) + " not in {contains,first,last,second,double}");
-        s.solve.asking.kinds |= KindBit(*k);
-      }
+      s.solve.asking.kinds = KindsOf(value, name);
     } else if (name == "avoid") {
-      std::string bytes;
-      // Utf8ToCp1252 returns npos when the whole text was converted, else where it stopped. The
-      // string test must come first: get<std::string>() on another type throws the JSON library's
-      // own error, which is not the std::invalid_argument callers are promised.
-      if (!value.is_string() || Utf8ToCp1252(value.get<std::string>(), bytes) != std::string::npos)
-        Refuse(name, "letters of Windows-1252");
-      s.solve.asking.avoid = std::move(bytes);
-    } else if (name == "variants" || name == "weights" || name == "fixed") {
-      if (!value.is_boolean()) Refuse(name, "true or false");
-      (name == "variants" ? s.variants : name == "weights" ? s.weights : s.solve.fixed) = value.get<bool>();
+      s.solve.asking.avoid = LettersOf(value, name);
+    } else if (name == "variants") {
+      s.variants = Flag(value, name);
+    } else if (name == "weights") {
+      s.weights = Flag(value, name);
+    } else if (name == "fixed") {
+      s.solve.fixed = Flag(value, name);
     } else {
       Refuse(name, "no such setting");
     }
